After a bomb explodes, both of its explosion effects sit at the scene root, but destroying the bomb removes just the one in `_explosionEffect`. The object of `_explosionColorEffect` stays in the scene, so leftovers build up as bombs go off. Both effects should be destroyed along with their bomb, including when the two fields refer to particle systems on the same object.

`Explode` walks over `_explosionColorEffect` and `_explosionEffect`, calls `SetParent(nullptr, true)` on the transform of each one that is set, and plays it. From then on neither effect belongs to the bomb's hierarchy, so destroying the bomb no longer takes them along. `OnDestroy` makes up for that with an explicit `eng::Destroy`, but only for `_explosionEffect`. The colour effect was detached in the same loop and is forgotten. `Bomb.h` says that the explosion particles move to the scene root and are destroyed with the bomb, so this is a defect and not a choice.

Take a bomb with two child objects, Blast in `_explosionEffect` and Tint in `_explosionColorEffect`. After `Explode`, both are root objects. When the bomb is destroyed, the present `OnDestroy` destroys Blast, and Tint remains at the root with no bomb to clean it up. Ten such bombs leave ten Tint objects. With the new lines, `OnDestroy` visits Tint and then Blast and destroys both, so nothing of these bombs' effects remains. If only `_explosionColorEffect` is set, the present code destroys nothing, while the new code destroys that one object.

A second `if` in `OnDestroy` would be enough to close the gap. However, the cause is that the set of detached effects is spelled out in one function and the set of destroyed effects in another. I therefore put the pair into one small file-local template, `ForEachExplosionEffect`, which skips empty references, and let both functions use it. Whatever `Explode` detaches is then what `OnDestroy` cleans up. Parenting the colour effect under the other one would also work, but it fails when `_explosionEffect` is empty and ties the two transforms together. `detachOnDestroy` on the particle system is no substitute either, because it hands over live particles when the object is destroyed and does not destroy the object.

Both references may point to particle systems on one object. I check `isDestroying()` before calling `eng::Destroy`, so that object is not queued a second time. The same check covers an effect that is already marked for destruction for another reason. A bomb destroyed before it explodes probably still has its effects as children, and they go with it as before. In `Explode` the order stays the same: the colour effect is detached and played first, then the other. One consequence is visible: if the bomb is destroyed while the colour effect is still playing, that effect now ends with it, just as `_explosionEffect` already does, unless its `detachOnDestroy` is set.

A test should give a bomb both effects on separate child objects, call `Explode`, check that both have no parent, destroy the bomb, let the frame end and expect both references to be empty. Further cases should set only `_explosionColorEffect`, and put both particle systems on one object. The helper reads the two fields directly, which works because `Bomb` declares them publicly, so the header needs no new declaration.

@@ -73,10 +73,28 @@
   }
 }
 
+namespace {
+
+// Calls f for each explosion effect that is set, in the order in which they are played. Explode
+// detaches exactly these from the bomb and OnDestroy destroys exactly these, so an effect cannot be
+// left behind at the scene root.
+template <class F>
+void ForEachExplosionEffect(const Bomb& bomb, F&& f) {
+  for (eng::ParticleSystem* effect :
+       {bomb._explosionColorEffect.Get(), bomb._explosionEffect.Get()}) {
+    if (effect) f(*effect);
+  }
+}
+
+}  // namespace
+
 void Bomb::OnDestroy() {
-  // Explode takes this effect out of the bomb's hierarchy, so it would not go along with the bomb
-  // and is destroyed explicitly.
-  if (_explosionEffect) eng::Destroy(&_explosionEffect->gameObject());
+  // Explode takes the effects out of the bomb's hierarchy, so they would not go along with the bomb
+  // and are destroyed explicitly. Both may sit on one object, which is then destroyed once.
+  ForEachExplosionEffect(*this, [](eng::ParticleSystem& effect) {
+    eng::GameObject& object = effect.gameObject();
+    if (!object.isDestroying()) eng::Destroy(&object);
+  });
 }
 
 float Bomb::GetStrengthMultiplier() const {
@@ -104,13 +122,12 @@
                              else
                                body.AddForce(MathUtils::GetForceFromAngle(angle, f));
                            });
-  for (eng::ParticleSystem* effect : {_explosionColorEffect.Get(), _explosionEffect.Get()}) {
-    if (!effect) continue;
+  ForEachExplosionEffect(*this, [](eng::ParticleSystem& effect) {
     // The effects leave the bomb before they play, so they no longer depend on its transform or
-    // its active state.
-    effect->transform().SetParent(nullptr, true);
-    effect->Play();
-  }
+    // its active state. OnDestroy removes them from the scene root.
+    effect.transform().SetParent(nullptr, true);
+    effect.Play();
+  });
 }
 
 void Bomb::PlaySoundExplosion() {
